On Windows, mail inputs whose names go beyond plain ASCII are mishandled. Collecting inputs treats paths as text in the system code page, while opening them expects UTF-8, so such a file is missed, gets a path that cannot be opened, or ends the whole collection with an exception. Paths should be UTF-8 throughout collecting, opening and reading whole files. On Windows, a path that is not valid Unicode should give an error entry or a failed open that says so. On POSIX, names stay plain bytes, and a file whose name is not UTF-8 should get its own size when opened.

The platform layer takes files by UTF-8 path, and `MailReader::Open` already relies on that through `platform::OpenRegularFileUtf8`. The collecting side does not. `CollectInputs` hands the `std::string` it receives straight to `fs::status` and `fs::file_size`, and `WalkFolder` builds its first folder with `fs::path(root)`. On POSIX that is harmless, because a path is its bytes. On Windows the narrow constructor of `fs::path` decodes with the system code page, so the two halves disagree about what the same string means.

The disagreement also runs the other way. `WalkFolder` stores `it->path().string()` in the entries, and on Windows `string()` encodes into the code page. The entry is then meant for a reader that expects UTF-8. Worse, `string()` can throw when a name has no form in the code page, and `IsCandidate` calls it on each file's name too. The rest of the walk reports through `std::error_code`, so one such name ends the collection of a whole folder instead of giving one entry.

Take a machine with code page 1252 and the argument `Müll`, whose UTF-8 bytes are 4D C3 BC 6C 6C. Today `fs::status` looks for `MÃ¼ll`, and the caller gets an error entry for a folder that exists. With a real UTF-8 decoder, C3 gives the bits 3 and BC gives 3C, which together make U+00FC, so the lookup finds `Müll`.

For the output side, take `ü.eml` found in a folder `C:\mail` named in ASCII. Today the entry's path carries the single byte FC for the first letter of the name. The platform functions use a path only up to its first ill-formed UTF-8 sequence, so the open sees `C:\mail\` and fails. Encoded as UTF-8, the letter becomes C3 BC and the open gets the complete name. A file named `メモ.eml` on the same machine has no code page form at all, and today it is a candidate for the exception. Its first letter, U+30E1, simply becomes E3 83 A1.

The obvious tools are `fs::u8path` and `u8string()`. I decide against them because they can throw on ill-formed text, which is the failure I want out of the walk, and because `u8string()` changes its return type in C++20. Two small converters that return false fit the error handling here better. `PathFromUtf8` decodes strictly: it refuses stray or missing continuation bytes, overlong forms, surrogates and anything above 0x10FFFF. `PathToUtf8` joins surrogate pairs.

Windows does allow file names with an unpaired surrogate, and these have no UTF-8 form. I do not want them to vanish from the result, so `PathToUtf8` writes U+FFFD in place of the bad unit, which keeps the name printable, and returns false. The entry then carries the error "the path is not valid Unicode" and size 0. If the entry already has an error, such as an unreadable folder, that more specific reason stays.

All of this belongs in one place, because the walk creates entries in four spots. `AddFound` takes the native path, the size and the error, sets `inFolder`, and does the conversion. The walk itself keeps native paths on its stack, so a folder is converted only for its entry and never converted back. That means a subfolder with an ill-formed name is still read, and the files in it each get their own error entry.

On the input side, `CollectInputs` decodes each named path once, before `fs::status`, and uses the native path for the status, the size and the walk. The entry of a named path keeps the string exactly as the caller gave it. An argument that is not valid UTF-8 gets an entry with the error and the loop goes on with the next path. I keep the check after the one for `kStandardInput`, so "-" is untouched.

`MailReader::Open` needs the same refusal. Since the platform layer cuts an ill-formed path, opening one on Windows could silently open a different, shorter name that happens to exist. Failing with the reason is the only safe answer there. On POSIX the converter never refuses, which matches the comment on `OpenRegularFileUtf8` that the bytes are the name as they are.

There is a related mismatch in `Open` that does affect POSIX. The file is opened by its raw bytes, but its size comes from `platform::StatFileUtf8`, which cuts the name at the first byte that is not UTF-8. With a 10 MiB file `mail\xFF.eml` beside a 100-byte file `mail`, `m_fileSize` becomes 100 today. Asking `fs::file_size` with the native path gives 10485760. If that call fails, `m_fileSize` stays 0, which the comment there says `Fill` treats as unknown.

`ReadWholeFile` uses `std::fopen`, which again means the code page on Windows. `platform::OpenFileUtf8` cannot simply replace it on both platforms, because on POSIX it would cut a name that is not UTF-8 where `fopen` opens it today. So I keep `std::fopen` on POSIX and use the platform call on Windows, after the same validity check. The error keeps the "path: reason" form.

`IsCandidate` only needs the first character of the name, so it can look at the native string and skip the conversion altogether. The comparison with '.' works for `char` and `wchar_t` alike. The check for a Maildir's `tmp` folder compares ASCII names and needs nothing.

The scan tool passes `options.paths` to `CollectInputs`. It still has to be checked that on Windows those strings are UTF-8 rather than the raw narrow arguments. They probably are, since anything else beyond ASCII would already fail in `Open`. The existing tests use paths from a temporary folder and the samples folder, and on POSIX those pass through both converters byte for byte.

Tests on Windows should create a folder holding an ASCII name, `ü.eml`, `メモ.eml` and a name with a character above U+FFFF, collect it, and open every entry. They should also pin the error for a lone surrogate in a name and for an argument such as "a\xFF". On POSIX, a file with the byte FF in its name should be collected, read by `ReadWholeFile`, and opened even when a file with the shorter name lies beside it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -19,14 +20,114 @@
 // Every file of a folder is a candidate except hidden ones ("." first) and the files of a
 // Maildir's "tmp" folder, which are still being delivered.
 bool IsCandidate(const fs::path& path) {
-    const std::string name = path.filename().string();
-    if (name.empty() || name[0] == '.') return false;
+    // The native form is enough here; a conversion could fail for some names.
+    const fs::path name = path.filename();
+    if (name.empty() || name.native()[0] == '.') return false;
     const fs::path folder = path.parent_path();
     std::error_code ec;
     // A folder named "tmp" is skipped only when a sibling "cur" folder exists, which marks it as a
     // Maildir; if that check fails, the file is kept.
     return !(folder.filename() == "tmp" && fs::is_directory(folder.parent_path() / "cur", ec));
 }
+
+// The error of a path that cannot be converted between UTF-8 and the native form.
+constexpr const char* kNotUnicode = "the path is not valid Unicode";
+
+// Paths are UTF-8 in this file's interface, as the platform layer takes them. PathFromUtf8 and
+// PathToUtf8 convert to and from the native form; they return false for ill-formed text.
+#if defined(_WIN32)
+// The narrow conversions of fs::path use the system code page here, and the UTF-8 ones throw for
+// ill-formed text, so both directions are written out.
+bool PathFromUtf8(const std::string& text, fs::path* path) {
+    std::wstring wide;
+    wide.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) {
+            wide.push_back(static_cast<wchar_t>(lead));
+            continue;
+        }
+        // How many bytes follow the lead byte, and the smallest code point of that length.
+        const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        const uint32_t least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+        if (lead < 0xC2 || lead > 0xF4 || text.size() - i < more) return false;
+        uint32_t point = lead & (0x3F >> more);
+        for (size_t k = 0; k < more; ++k) {
+            const unsigned char next = static_cast<unsigned char>(text[i++]);
+            if ((next & 0xC0) != 0x80) return false;
+            point = (point << 6) | (next & 0x3F);
+        }
+        if (point < least || point > 0x10FFFF) return false;
+        if (point >= 0xD800 && point < 0xE000) return false;
+        if (point >= 0x10000) {  // a surrogate pair
+            point -= 0x10000;
+            wide.push_back(static_cast<wchar_t>(0xD800 + (point >> 10)));
+            point = 0xDC00 + (point & 0x3FF);
+        }
+        wide.push_back(static_cast<wchar_t>(point));
+    }
+    *path = fs::path(wide);
+    return true;
+}
+
+void AppendUtf8(uint32_t point, std::string* text) {
+    if (point < 0x80) {
+        text->push_back(static_cast<char>(point));
+        return;
+    }
+    // The lead byte tells how many bytes of six bits each follow.
+    const int more = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    const uint32_t mark = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    text->push_back(static_cast<char>(mark | (point >> (6 * more))));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6) {
+        text->push_back(static_cast<char>(0x80 | ((point >> shift) & 0x3F)));
+    }
+}
+
+// File names may hold unpaired surrogates. Each becomes U+FFFD, so that *text can still be
+// printed when the result is false.
+bool PathToUtf8(const fs::path& path, std::string* text) {
+    const std::wstring& wide = path.native();
+    bool valid = true;
+    text->clear();
+    text->reserve(wide.size());
+    for (size_t i = 0; i < wide.size(); ++i) {
+        uint32_t point = static_cast<uint16_t>(wide[i]);
+        if (point >= 0xD800 && point < 0xE000) {
+            const uint32_t low = i + 1 < wide.size() ? static_cast<uint16_t>(wide[i + 1]) : 0;
+            if (point < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                point = 0xFFFD;
+                valid = false;
+            }
+        }
+        AppendUtf8(point, text);
+    }
+    return valid;
+}
+
+std::FILE* OpenForReading(const std::string& path) {
+    return platform::OpenFileUtf8(path.c_str(), "rb");
+}
+#else
+// A name is its bytes here, UTF-8 or not: nothing is converted and nothing is refused.
+bool PathFromUtf8(const std::string& text, fs::path* path) {
+    *path = text;
+    return true;
+}
+
+bool PathToUtf8(const fs::path& path, std::string* text) {
+    *text = path.native();
+    return true;
+}
+
+// Not platform::OpenFileUtf8, which cuts a name at its first byte that is not UTF-8.
+std::FILE* OpenForReading(const std::string& path) {
+    return std::fopen(path.c_str(), "rb");
+}
+#endif
 
 // The reason a path that exists cannot be scanned as a file, or empty for a regular file.
 std::string KindProblem(const fs::file_status& status) {
@@ -45,12 +146,28 @@
     }
 }
 
+// Adds the entry of a path met in a folder. A path without a UTF-8 form could not be opened
+// later, so that is its error unless it already has one.
+void AddFound(const fs::path& path, uint64_t size, const std::string& error,
+              std::vector<InputFile>* found) {
+    InputFile file;
+    file.size = size;
+    file.error = error;
+    file.inFolder = true;
+    if (!PathToUtf8(path, &file.path) && error.empty()) {
+        file.size = 0;
+        file.error = kNotUnicode;
+    }
+    found->push_back(std::move(file));
+}
+
 // Walks one folder and its subfolders (without following links to folders) with a stack of its
 // own; every folder that cannot be read gives an entry with the reason.
-void WalkFolder(const std::string& root, std::vector<InputFile>* found) {
+void WalkFolder(const fs::path& root, std::vector<InputFile>* found) {
     // Folders are taken from the back of the stack, so the visiting order is arbitrary;
-    // CollectInputs sorts the entries afterwards.
-    std::vector<fs::path> folders{fs::path(root)};
+    // CollectInputs sorts the entries afterwards. They stay in the native form, so a folder
+    // whose name has no UTF-8 form is still read.
+    std::vector<fs::path> folders{root};
     while (!folders.empty()) {
         const fs::path folder = std::move(folders.back());
         folders.pop_back();
@@ -72,18 +189,17 @@
             if (!IsCandidate(it->path())) continue;
             const fs::file_status status = it->status(entryError);
             if (entryError) {
-                found->push_back(
-                    {it->path().string(), 0, "cannot read: " + entryError.message(), true});
+                AddFound(it->path(), 0, "cannot read: " + entryError.message(), found);
             } else if (fs::is_directory(status)) {
                 continue;  // a link to a folder
             } else if (const std::string problem = KindProblem(status); !problem.empty()) {
-                found->push_back({it->path().string(), 0, problem, true});
+                AddFound(it->path(), 0, problem, found);
             } else {
-                found->push_back({it->path().string(), it->file_size(entryError), "", true});
+                AddFound(it->path(), it->file_size(entryError), "", found);
             }
         }
         if (ec) {
-            found->push_back({folder.string(), 0, "cannot read the folder: " + ec.message(), true});
+            AddFound(folder, 0, "cannot read the folder: " + ec.message(), found);
         }
     }
 }
@@ -98,7 +214,12 @@
             continue;
         }
         std::error_code ec;
-        const fs::file_status status = fs::status(path, ec);
+        fs::path native;
+        if (!PathFromUtf8(path, &native)) {
+            files.push_back({path, 0, kNotUnicode});
+            continue;
+        }
+        const fs::file_status status = fs::status(native, ec);
         // A failed status call reports its own message; a path that simply is not there gets the
         // fixed text.
         if (ec || !fs::exists(status)) {
@@ -109,11 +230,11 @@
             const std::string problem = KindProblem(status);
             // The size is read only for a regular file; anything else gets 0 and its kind problem
             // as the error.
-            files.push_back({path, problem.empty() ? fs::file_size(path, ec) : 0, problem});
+            files.push_back({path, problem.empty() ? fs::file_size(native, ec) : 0, problem});
             continue;
         }
         std::vector<InputFile> found;
-        WalkFolder(path, &found);
+        WalkFolder(native, &found);
         // Each named folder's files are sorted on their own, byte-wise by path. Named paths keep
         // the order given, and duplicates are kept.
         std::sort(found.begin(), found.end(),
@@ -243,9 +364,15 @@
 
 bool MailReader::Open(const std::string& path, uint64_t limit, std::string* error) {
     bool notRegular = false;
+    fs::path native;
     if (path == kStandardInput) {
         m_file = stdin;  // a pipe or a terminal is welcome here
         m_ownsFile = false;
+    } else if (!PathFromUtf8(path, &native)) {
+        // The platform layer would cut the path before the ill-formed part and could open
+        // another file.
+        *error = kNotUnicode;
+        return false;
     } else {
         m_file = platform::OpenRegularFileUtf8(path.c_str(), &notRegular);
     }
@@ -256,7 +383,13 @@
     m_limit = limit;
     // Only a named file gets a size; standard input keeps m_fileSize at 0, which Fill treats as
     // unknown.
-    if (m_ownsFile) platform::StatFileUtf8(path.c_str(), &m_fileSize, nullptr);
+    if (m_ownsFile) {
+        // Not platform::StatFileUtf8: it cuts a name at its first byte that is not UTF-8, where
+        // OpenRegularFileUtf8 takes the bytes as they are on POSIX.
+        std::error_code ec;
+        const uint64_t size = fs::file_size(native, ec);
+        if (!ec) m_fileSize = size;
+    }
     // The first block is read now so that its first five bytes decide, once, whether the file is
     // read as mbox.
     if (!Fill(error)) return false;
@@ -337,7 +470,12 @@
 }
 
 bool ReadWholeFile(const std::string& path, std::string* content, std::string* error) {
-    FILE* file = std::fopen(path.c_str(), "rb");
+    fs::path native;
+    if (!PathFromUtf8(path, &native)) {
+        *error = path + ": " + kNotUnicode;
+        return false;
+    }
+    FILE* file = OpenForReading(path);
     if (file == nullptr) {
         *error = path + ": " + std::strerror(errno);
         return false;
